The GUID map is read once per run, and what that read found, success or failure, has to stand until a reset. Today the tests try this only for a missing file in a plain folder. A mapper that reread a good map after it changed on disk, or retried a malformed file or a failed fetch, would still pass. Please cover those cases, including a call to RuntimeInitialize and scene loads after the map has been read. Also check that a reset makes the file readable again after a failure, and that a missing map does not stop the first scene from being built.

The behaviour at stake is that the mapper reads its file once per run and then answers from memory. The comment on RuntimeInitialize says that it reads the map unless it has been read, or tried, in this run, and the class comment says that a failed read is not tried again. Both halves matter to callers: a success must not change in the middle of a run, and a failure must not cause a new read and a new log entry at every lookup.

The present tests touch that rule in one place. The missing-file test writes a good file after the failed read, looks up "aa11" again, still expects the empty text, and expects exactly one warning. The comment at the top of the file describes the general habit, which is to reset the mapper before looking again whenever the file or the data path changes. That habit is right for reading new content, but it also means that the rule itself is bypassed almost everywhere.

The malformed texts show the gap well. Take the text "42". The loop resets the mapper, clears the log, writes the text, and expects an empty lookup, a Count of 0 and the error about a JSON object of texts. Then it moves on to the next text and resets again. If the mapper forgot to remember a malformed read, no check in that loop would notice, because nothing looks again after the file has changed.

The fetch through a "file://" address has the same gap. The test points the data path at a folder without a map, expects an empty answer and the warning, and ends there. A fetch and a plain file read probably take different branches inside the mapper, so the fact that a missing plain file is remembered says little about a failed fetch.

The three failure cases need the same sequence, so I put it in one helper on GUIDMapperTest, called ExpectTheFailureStaysUntilAReset. It is called after a failed read and writes a good map to the place that was tried. It then calls RuntimeInitialize, looks up "aa11", and expects the empty text and a Count of 0. Writing the sequence out in each test would make it easy for one of the copies to miss a step. The shared fixture in the other header is not the right home either, since the sequence concerns only this mapper.

The order inside the helper is deliberate. RuntimeInitialize runs before the lookup, so a reread by either one would load the good map and make the lookup answer the Click.wav path. With "42" as the first content, the new lines therefore expect the empty text while a valid entry is already on disk.

The helper then resets the mapper and expects the lookup to answer "Assets/Resources/Sounds/Click.wav". Without that step the first half could pass for a bad reason, for example because the good map was written to the wrong folder. The step proves that the file was readable all along and that only the remembered failure hid it. Comparing FilePath with the value taken before the reset shows that both reads went to the same place.

For the log I compare the number of warnings and errors at the end with the number at the start, instead of fixing a number inside the helper. The helper follows a missing file, a failed fetch and malformed texts, and I have no reason to tie it to how many entries each of them produces. The missing-file test keeps its own check for exactly one warning, and that check now runs after the repeated calls and the successful read, so it covers more than before. That test also gains a check that FilePath names the file that was tried, since the header promises this for a failed read.

The fetch case needs a different location, because its data path is the folder "elsewhere" below the test's root. For this reason the helper takes the relative file name, with "StreamingAssets/guids" as the default. The fetch test passes "elsewhere/StreamingAssets/guids". After the reset the good map is then fetched through the same address, which adds a fetch that fails first and succeeds later.

In the malformed loop, each pass now ends with a good map in memory instead of an empty one. The comment that explains the reset speaks of the empty map from the previous text, so its wording has to change. The reset itself becomes more important: without it, the next text would be answered with the Click.wav path. I also add a SCOPED_TRACE with the text, because a failure inside the helper would otherwise not say which text was being tried.

A successful read gets its own test, which starts with RuntimeInitialize and no lookup. Count must be 1 at that point, which shows that this call alone reads the map. Then the file is replaced by one that holds only "bb22", then it is deleted, and finally the data path moves to another folder with a map. Throughout, "aa11" still answers Click.wav, "bb22" answers nothing, and FilePath still names the first file. After a reset the answers swap: "aa11" gives the empty text and "bb22" gives "Assets/Resources/Sounds/Tap.wav".

Scene loads deserve a separate test because there it is the engine that triggers the read. A lookup reads a map with one entry, the file then grows to two entries, and two scenes are loaded one after the other. Each builder records Count, and I expect 1 and 1. If the engine's step before the first scene read the file again, the first number would be 2, and a read at the later load would show in the second number. Each load gets one frame, because a scene requested between frames is built in the next Step.

The last case is a first scene without any map on disk. The header calls a missing file a warning, so the scene must still be built. The test sets a flag in the builder, steps one frame, and checks the flag and the warning with the file's path. It then calls the helper, which shows that a failure met by the engine is remembered in the same way as one met by a lookup.

I do not call Parse directly. Its declaration does not say whether it respects an earlier read, so any expectation would be a guess about the implementation. I also leave the existing checks in place and change no expected value. The comment at the top needs an update, since some tests now change the file or the data path without a reset on purpose, and a reader should not take that for a mistake.

@@ -2,8 +2,9 @@
  * Checks how the GUID map is read, kept and forgotten. The first lookup, or the engine just before
  * the first scene is built, reads the file in the streaming assets folder; the result then stays
  * until a reset, even when reading failed. A missing file is logged as a warning and a malformed
- * one as an error, and both leave an empty map. Tests that change the file or the data path
- * therefore reset the mapper before they look again. The last test runs the shipped map against
+ * one as an error, and both leave an empty map. A test that wants a changed file or data path to
+ * be read therefore resets the mapper first; the checks of the read-once rule make such a change
+ * without a reset and expect it to go unseen. The last test runs the shipped map against
  * the real assets.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,57 @@
 namespace AssetLinkTests {
 namespace {
 
-class GUIDMapperTest : public AssetsFolderFixture {};
+class GUIDMapperTest : public AssetsFolderFixture {
+protected:
+    std::size_t FailuresLogged() {
+        return log().Count(Engine::LogType::Warning) + log().Count(Engine::LogType::Error);
+    }
+
+    // For use after a failed read. Puts a good map at the place that was tried and checks that the
+    // failure still stands, and that the map is read after a reset.
+    void ExpectTheFailureStaysUntilAReset(const std::string& file = "StreamingAssets/guids") {
+        const std::size_t failures = FailuresLogged();
+        const std::string tried = GUIDMapper::FilePath();
+        WriteAsset(file, R"({"aa11": "Assets/Resources/Sounds/Click.wav"})");
+        GUIDMapper::RuntimeInitialize();
+        EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "");
+        EXPECT_EQ(GUIDMapper::Count(), 0u);
+
+        GUIDMapper::Reset();
+        EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "Assets/Resources/Sounds/Click.wav");
+        EXPECT_EQ(GUIDMapper::FilePath(), tried);
+        // Neither the repeated calls nor the good read add to what the failed read logged.
+        EXPECT_EQ(FailuresLogged(), failures);
+    }
+};
+
+TEST_F(GUIDMapperTest, AMapThatWasReadStaysThroughChangesOnDiskUntilAReset) {
+    WriteGuids(R"({"aa11": "Assets/Resources/Sounds/Click.wav"})");
+    // Reads the map without a lookup, as the engine does before the first scene.
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_EQ(GUIDMapper::Count(), 1u);
+
+    // The file gets other content, then it is gone, then the data path names another folder.
+    const std::string other = R"({"bb22": "Assets/Resources/Sounds/Tap.wav"})";
+    WriteGuids(other);
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "Assets/Resources/Sounds/Click.wav");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("bb22"), "");
+    ASSERT_TRUE(std::filesystem::remove(root / "StreamingAssets/guids"));
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "Assets/Resources/Sounds/Click.wav");
+    WriteAsset("elsewhere/StreamingAssets/guids", other);
+    Engine::Application::SetDataPath((root / "elsewhere").string());
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "Assets/Resources/Sounds/Click.wav");
+    EXPECT_EQ(GUIDMapper::FilePath(), (root / "StreamingAssets/guids").string());
+
+    GUIDMapper::Reset();
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("bb22"), "Assets/Resources/Sounds/Tap.wav");
+    EXPECT_EQ(GUIDMapper::FilePath(), (root / "elsewhere/StreamingAssets/guids").string());
+    EXPECT_EQ(FailuresLogged(), 0u);
+}
 
 TEST_F(GUIDMapperTest, ReadsTheMapFromTheStreamingAssetsFolder) {
     WriteGuids(
@@ -64,6 +115,8 @@
     Engine::Application::SetDataPath("file://" + (root / "elsewhere").string());
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "");
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "cannot read the GUID map"));
+    // The failed fetch is not repeated when the file appears behind the address.
+    ExpectTheFailureStaysUntilAReset("elsewhere/StreamingAssets/guids");
 }
 
 TEST_F(GUIDMapperTest, AMissingFileIsAWarningAndIsNotReadAgainInTheRun) {
@@ -71,10 +124,12 @@
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, (root / "StreamingAssets/guids").string()));
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 
-    // The file appears after the failed read, but the failure is remembered like a success: the
-    // lookup stays empty and the count of one warning shows that no second attempt was made.
-    WriteGuids(R"({"aa11": "Assets/Resources/Sounds/Click.wav"})");
-    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "");
+    // The file that was tried is named, although nothing could be read from it.
+    EXPECT_EQ(GUIDMapper::FilePath(), (root / "StreamingAssets/guids").string());
+
+    // The file appears after the failed read, but the failure is remembered like a success until
+    // a reset. The warning of the first attempt stays the only one.
+    ExpectTheFailureStaysUntilAReset();
     EXPECT_EQ(log().Count(Engine::LogType::Warning), 1u);
 }
 
@@ -94,7 +149,7 @@
         "null",
     };
     for (const std::string& text : texts) {
-        // Without the reset, the empty map from the previous text would answer and the new text
+        // Without the reset, the good map that ends the previous pass would answer and the new text
         // would not be read. Clearing the log makes sure that each text causes its own error.
         GUIDMapper::Reset();
         log().Clear();
@@ -103,6 +158,8 @@
         EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "") << text;
         EXPECT_EQ(GUIDMapper::Count(), 0u) << text;
         EXPECT_TRUE(log().ContainsError("is not a JSON object of texts")) << text;
+        SCOPED_TRACE(text);
+        ExpectTheFailureStaysUntilAReset();
     }
 }
 
@@ -140,6 +197,33 @@
     Engine::SceneManager::LoadScene("Main");
     StepFrames(1);
     EXPECT_EQ(GUIDMapper::Count(), 2u);
+}
+
+TEST_F(GUIDMapperTest, LoadingScenesDoesNotReadTheMapASecondTime) {
+    WriteGuids(R"({"aa11": "Assets/Resources/Sounds/Click.wav"})");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("aa11"), "Assets/Resources/Sounds/Click.wav");
+    // The lookup has read the map already, so neither the engine's step before the first scene nor
+    // the second scene may pick up the longer file.
+    WriteGuids(R"({"aa11": "Assets/Resources/Sounds/Click.wav", "bb22": "Assets/Resources/Sounds/Tap.wav"})");
+    std::vector<std::size_t> counts;
+    for (const char* name : {"Main", "Second"}) {
+        Engine::SceneManager::RegisterScene(
+            name, [&counts](Engine::Scene) { counts.push_back(GUIDMapper::Count()); });
+        Engine::SceneManager::LoadScene(name);
+        StepFrames(1);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(GUIDMapperTest, AMissingMapDoesNotKeepTheFirstSceneFromBeingBuilt) {
+    bool built = false;
+    Engine::SceneManager::RegisterScene("Main", [&built](Engine::Scene) { built = true; });
+    Engine::SceneManager::LoadScene("Main");
+    StepFrames(1);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Warning, (root / "StreamingAssets/guids").string()));
+    // A failure met by the engine is remembered like one met by a lookup.
+    ExpectTheFailureStaysUntilAReset();
 }
 
 // The map shipped with the game names files that exist, and every link through it loads.
